The TileMapAtlas tests look at only part of what they claim to cover. Quad checks read a few corners, so a wrong right edge, a misplaced quad after a cell change, or a disturbed neighbour would pass. The example map uses just three tiles. No test looks at the screen after a cell changes, and the corrupted-map walk ignores what it reads back. Please make the tests check whole quads, cover tiles 1 to 15 of the sheet, confirm that changes show in the next frame, and check what a damaged map reads after a write. Existing coverage must stay.

The layout test has the right idea but stops early. For quad 1, which is cell (1, 1) with tile 3, it compares the positions of `bottomLeft` and `topRight`, both texture coordinates of `topLeft`, and the `v` of `bottomLeft`. It reads nothing from `bottomRight`, does not check the `u` of the right-hand corners, and leaves quads 0 and 2 without any corner check. A quad with its right edge at the wrong `u` would pass.

The cell-change test is thinner still. After `setTile` puts tile 6 into cell (0, 0), it reads three texture coordinates of quad 0. It does not check that the quad stays on its cell, and it does not look at quads 1 and 2. A `setTile` that wrote the right texture rectangle at the wrong position, or that also disturbed a neighbour, would go unnoticed.

The red 0 case shows the cost best. The test expects quad 2 to fall back to tile 0 and checks only that `topLeft.texCoord.u` is 0. Tile 4 is in column 0 of sheet row 1, so its left edge also has `u` 0. If the code picked tile 4, the present line would pass. A full check also expects `v` 0 at the top, where tile 4 gives 0.25, so the mistake fails.

The cause is that each corner check is written out by hand, so the layout and cell-change tests check only the few values that seemed most telling. I want one helper that takes the quad number, the cell and the tile, and derives all four corners from them. I call it `expectQuad`, and a small `expectCorner` compares one corner's position and its two texture coordinates. Calling it costs one line, so there is no longer a reason to check a quad partially.

The arithmetic is the same that the present expectations use. A cell is 16 points square, so cell (1, 1) spans 16 to 32 on both axes. Tile 3 has `u` from 0.75 to 1 and `v` from 0 at the top to 0.25 at the bottom. Tile 6 has `u` from 0.5 to 0.75 and `v` from 0.25 to 0.5. The values checked today are therefore all still checked, and the remaining corners follow from the same rule.

I considered letting the helper find the quad through `getPositionToAtlasIndex`, so that callers would pass only the cell. I prefer an explicit quad number. After a cell is set to red 0 it counts as empty, and I do not want the test to assume anything about whether the index map keeps an entry for such a cell. The layout test already fixes which quad belongs to which cell, so passing the number is precise.

The example map holds tiles 1, 2 and 3, which all lie in the top row of the sheet. I want a map that uses the rest. A 4 x 4 map in which cell (x, y) has red x + 4 * y uses each of tiles 1 to 15 once and leaves (0, 0) empty, because red 0 means empty. For each filled cell I check the quad and the pixel at the cell's centre, so a mistake in the sheet row or column has to show up.

That map also has columns with several filled cells, which raises the question of quad order. The class promises one quad per non-empty cell, ordered column by column, but says nothing explicit about the order inside a column. I therefore pin only the column. Column 0 has three quads, 0 to 2, and each later column has four, so (quad + 1) / 4 must equal x. For quads 3 to 6 this gives 1, and for quads 7 to 10 it gives 2. The position check in `expectQuad` then confirms that the quad really is on its cell.

The other gap is the screen. The drawing test places the atlas at (100, 100), draws one frame and reads pixels, but changes nothing afterwards. A `setTile` that altered the quads without the next frame using them would be a real bug that the quad checks cannot see. The new test draws the example, changes cells, steps once more and reads again: cell (0, 0) goes from tile 1 to tile 6, and cell (2, 0) goes from tile 2 to tile 0. Cell (1, 0) is empty, so a write to it must leave it showing nothing.

The same test can settle what happens on screen after `releaseMap`. The existing comments say that the colour grid goes while the atlas remains, so the map should keep drawing and later writes should have no effect. I release the map, try to set cell (0, 0) to tile 9, draw another frame and expect tile 6 still. I check this through pixels, since drawing is the behaviour that matters there.

To share the setup I move the scene creation, placement and first step into a `show` helper, and add `showsTile` and `showsNothing` for cell centres. The existing drawing test calls `show` but keeps its pixel checks in absolute coordinates. I leave those alone deliberately: they give (108, 108) and (156, 140) independently of the new helpers, so a slip in the helpers' arithmetic would not be repeated there.

In the corruption walk, a loaded variant currently gets a write and a read at (3, 2), and the result of the read is thrown away. That catches a crash but not a wrong answer. I cannot expect a fixed colour, because damage may empty that cell or make the map too small to contain it. What I can do is read the cell first. If its red is 0, whether because the cell is empty or because it lies outside and reads black, the write must change nothing. Otherwise the cell must read (2, 2, 2). In the undamaged data the cell is (1, 0, 0), so there the answer is (2, 2, 2).

For the same variants I also compare the size of the index map and `getQuadsToDraw` with `getItemsToRender`. The class gives one quad to each non-empty cell, so these three counts must agree however the bytes were changed. I compare them before the write, so that they describe the map as it was loaded.

The remaining small case is the pair of accesses outside the map, at (3, 0) and (-1, 0). Today only the log line and the black result are checked. A write at x = -1 is the kind of call that could land on another cell, so I check all three quads right after it: tile 6, tile 3 and tile 0, each on its own cell. All of this stays within the tests and needs no change to the engine, provided that it keeps the promises its headers make.

@@ -3,7 +3,8 @@
  * from a sheet image, with red 0 leaving a cell empty. The tga helper writes such maps byte by
  * byte. The fixture writes a 4 x 4 sheet of 16-pixel tiles, and atlas() builds a TileMapAtlas from
  * that sheet and a written map. Tests cover the quad and index layout, reading and changing cells,
- * drawing, and refusal of bad maps, including corrupted variants of a good one.
+ * drawing a map before and after changes, and refusal of bad maps, including corrupted variants of
+ * a good one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return bytes;
 }
 
+// One corner of a quad: its place in the map and its texture coordinates.
+void expectCorner(const V3F_C4B_T2F& corner, const Vec3& position, float u, float v) {
+    EXPECT_EQ(corner.position, position);
+    EXPECT_FLOAT_EQ(corner.texCoord.u, u);
+    EXPECT_FLOAT_EQ(corner.texCoord.v, v);
+}
+
 class TileMapAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::writeTilesetImage(folder.file("sheet.png"), 4, 4, 16)); }
@@ -61,6 +69,40 @@
         // Red channels, bottom row first: 1, 0, 2, then 0, 3, 0. Green and blue are returned by
         // getTileAt but don't choose tiles.
         return atlas("map.tga", tga(3, 2, {{1, 10, 20}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {3, 30, 40}, {0, 0, 0}}));
+    }
+
+    // Quad `quad` must cover the 16-point square of cell (x, y) with `tile` of the 4 x 4 sheet.
+    static void expectQuad(TileMapAtlas* a, int quad, int x, int y, int tile) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const V3F_C4B_T2F_Quad& q = a->getTextureAtlas()->getQuads()[quad];
+        const float left = x * 16.0f;
+        const float bottom = y * 16.0f;
+        // Row 0 of the sheet is its top row, so v grows downwards.
+        const float u = (tile % 4) / 4.0f;
+        const float v = (tile / 4) / 4.0f;
+        expectCorner(q.topLeft, Vec3(left, bottom + 16.0f, 0.0f), u, v);
+        expectCorner(q.bottomLeft, Vec3(left, bottom, 0.0f), u, v + 0.25f);
+        expectCorner(q.topRight, Vec3(left + 16.0f, bottom + 16.0f, 0.0f), u + 0.25f, v);
+        expectCorner(q.bottomRight, Vec3(left + 16.0f, bottom, 0.0f), u + 0.25f, v + 0.25f);
+    }
+
+    // Runs a scene holding the atlas at (100, 100) and draws its first frame.
+    void show(TileMapAtlas* a) {
+        Scene* scene = Scene::create();
+        scene->addChild(a);
+        a->setPosition(100, 100);
+        director->runWithScene(scene);
+        sceneEnv.env().step();
+    }
+
+    // Whether the centre of cell (x, y) of a shown atlas has the colour of `tile`.
+    static bool showsTile(int x, int y, int tile) {
+        return test::pixelIs(100 + x * 16 + 8, 100 + y * 16 + 8, test::tileColour(tile));
+    }
+
+    // Whether that centre looks like a point far outside the map.
+    static bool showsNothing(int x, int y) {
+        return test::pixelNear(test::readPixel(100 + x * 16 + 8, 100 + y * 16 + 8), test::readPixel(900, 600));
     }
 
     test::SpriteSceneEnv sceneEnv;
@@ -82,14 +124,11 @@
     EXPECT_EQ(index.at("2,0").asInt(), 2);
     EXPECT_EQ(a->getContentSize(), Size(48, 32));
 
-    // Quad 1 is cell (1, 1), spanning 16..32 on both axes. Tile 3 gives u = 3 / 4, and row 0 gives
-    // v from 0 at the top to 0.25 at the bottom.
-    const V3F_C4B_T2F_Quad* quads = a->getTextureAtlas()->getQuads();
-    EXPECT_EQ(quads[1].bottomLeft.position, Vec3(16, 16, 0));
-    EXPECT_EQ(quads[1].topRight.position, Vec3(32, 32, 0));
-    EXPECT_FLOAT_EQ(quads[1].topLeft.texCoord.u, 0.75f) << "tile 3: column 3 of 4";
-    EXPECT_FLOAT_EQ(quads[1].topLeft.texCoord.v, 0.0f);
-    EXPECT_FLOAT_EQ(quads[1].bottomLeft.texCoord.v, 0.25f);
+    // Quad 1, for example, is cell (1, 1), spanning 16..32 on both axes. Tile 3 gives u from 0.75
+    // to 1, and row 0 gives v from 0 at the top to 0.25 at the bottom.
+    expectQuad(a, 0, 0, 0, 1);
+    expectQuad(a, 1, 1, 1, 3);
+    expectQuad(a, 2, 2, 0, 2);
 }
 
 TEST_F(TileMapAtlasTest, CellsReadAndChange) {
@@ -100,17 +139,17 @@
     // 0.25.
     a->setTile(Color3B(6, 7, 8), Vec2(0, 0));
     EXPECT_EQ(a->getTileAt(Vec2(0, 0)), Color3B(6, 7, 8));
-    const V3F_C4B_T2F_Quad& q = a->getTextureAtlas()->getQuads()[0];
-    EXPECT_FLOAT_EQ(q.topLeft.texCoord.u, 0.5f) << "tile 6: column 2, row 1";
-    EXPECT_FLOAT_EQ(q.topRight.texCoord.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.topLeft.texCoord.v, 0.25f);
+    expectQuad(a, 0, 0, 0, 6);
+    // The other two quads keep their cells and tiles.
+    expectQuad(a, 1, 1, 1, 3);
+    expectQuad(a, 2, 2, 0, 2);
 
     a->setTile(Color3B(5, 5, 5), Vec2(1, 0));  // empty: unchanged
     EXPECT_EQ(a->getTileAt(Vec2(1, 0)), Color3B(0, 0, 0));
     // Red 0 on a filled cell still rewrites its quad to tile 0. From then on the cell counts as
     // empty, so the next setTile is ignored and the quad count stays 3.
     a->setTile(Color3B(0, 1, 2), Vec2(2, 0));  // red 0: draws tile 0 and now counts as empty
-    EXPECT_FLOAT_EQ(a->getTextureAtlas()->getQuads()[2].topLeft.texCoord.u, 0.0f);
+    expectQuad(a, 2, 2, 0, 0);
     a->setTile(Color3B(9, 9, 9), Vec2(2, 0));
     EXPECT_EQ(a->getTileAt(Vec2(2, 0)), Color3B(0, 1, 2));
     EXPECT_EQ(a->getQuadsToDraw(), 3);
@@ -120,11 +159,59 @@
     EXPECT_EQ(a->getTileAt(Vec2(3, 0)), Color3B(0, 0, 0));
     a->setTile(Color3B(1, 1, 1), Vec2(-1, 0));
     EXPECT_TRUE(log.contains("lies outside the map"));
+    // The write at x = -1 must not land on another cell's quad.
+    expectQuad(a, 0, 0, 0, 6);
+    expectQuad(a, 1, 1, 1, 3);
+    expectQuad(a, 2, 2, 0, 0);
     // After releaseMap the colour grid is gone while the atlas remains, so reads give black and
     // log.
     a->releaseMap();
     EXPECT_EQ(a->getTileAt(Vec2(0, 0)), Color3B(0, 0, 0));
     EXPECT_TRUE(log.contains("was released"));
+}
+
+TEST_F(TileMapAtlasTest, TilesOfTheWholeSheetLandInTheirCells) {
+    // Cell (x, y) holds red x + 4 * y, so tiles 1 to 15 appear once each and (0, 0) is empty.
+    std::vector<Color3B> pixels;
+    for (int red = 0; red < 16; ++red) {
+        pixels.push_back(Color3B(static_cast<uint8_t>(red), 0, 0));
+    }
+    TileMapAtlas* a = atlas("full.tga", tga(4, 4, pixels));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getItemsToRender(), 15);
+    show(a);
+    EXPECT_TRUE(showsNothing(0, 0));
+    for (int tile = 1; tile < 16; ++tile) {
+        const int x = tile % 4;
+        const int y = tile / 4;
+        const std::string key = std::to_string(x) + "," + std::to_string(y);
+        const int quad = a->getPositionToAtlasIndex().at(key).asInt();
+        // Column 0 has three quads, 0 to 2, and each later column has four.
+        ASSERT_EQ((quad + 1) / 4, x) << key;
+        expectQuad(a, quad, x, y, tile);
+        EXPECT_TRUE(showsTile(x, y, tile)) << key;
+    }
+}
+
+TEST_F(TileMapAtlasTest, ChangedCellsShowInTheNextFrame) {
+    TileMapAtlas* a = example();
+    ASSERT_NE(a, nullptr);
+    show(a);
+    EXPECT_TRUE(showsTile(0, 0, 1));
+    EXPECT_TRUE(showsTile(2, 0, 2));
+    a->setTile(Color3B(6, 7, 8), Vec2(0, 0));
+    a->setTile(Color3B(5, 5, 5), Vec2(1, 0));  // empty: still draws nothing
+    a->setTile(Color3B(0, 1, 2), Vec2(2, 0));  // red 0: draws tile 0
+    sceneEnv.env().step();
+    EXPECT_TRUE(showsTile(0, 0, 6));
+    EXPECT_TRUE(showsNothing(1, 0));
+    EXPECT_TRUE(showsTile(2, 0, 0));
+    EXPECT_TRUE(showsTile(1, 1, 3));
+    // Without its colour grid the map still draws, but no longer changes.
+    a->releaseMap();
+    a->setTile(Color3B(9, 9, 9), Vec2(0, 0));
+    sceneEnv.env().step();
+    EXPECT_TRUE(showsTile(0, 0, 6));
 }
 
 TEST_F(TileMapAtlasTest, ContentSizeAndDrawing) {
@@ -136,11 +223,7 @@
     TileMapAtlas* a = atlas("big.tga", tga(10, 8, pixels));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(160, 128));
-    Scene* scene = Scene::create();
-    scene->addChild(a);
-    a->setPosition(100, 100);
-    director->runWithScene(scene);
-    sceneEnv.env().step();
+    show(a);
     // Cell centres on screen: (0, 0) at 100 + 8 = 108 on both axes, and (3, 2) at (156, 140).
     EXPECT_TRUE(test::pixelIs(108, 108, test::tileColour(5)));
     EXPECT_TRUE(test::pixelIs(100 + 3 * 16 + 8, 100 + 2 * 16 + 8, test::tileColour(9)));
@@ -172,8 +255,13 @@
         }
         if (a) {
             ++loaded;
+            // One quad per filled cell, however the damage changed the map.
+            EXPECT_EQ(a->getPositionToAtlasIndex().size(), static_cast<size_t>(a->getItemsToRender()));
+            EXPECT_EQ(a->getQuadsToDraw(), a->getItemsToRender());
+            // A filled cell takes the new colour; an empty or missing one reads as before.
+            const Color3B before = a->getTileAt(Vec2(3, 2));
             a->setTile(Color3B(2, 2, 2), Vec2(3, 2));
-            a->getTileAt(Vec2(3, 2));
+            EXPECT_EQ(a->getTileAt(Vec2(3, 2)), before.r == 0 ? before : Color3B(2, 2, 2));
         }
     });
     // At least one variant must load, so a loader that refuses everything fails the test.
